Every photograph that zph_make_photos writes is upright, comes from the same camera and lens, and carries an EXIF block. A folder made with it therefore never shows how a program copes with a rotated picture, a second lens, a missing capture time or a file without EXIF, although real folders mix all of these. Add an optional sixth argument, `uniform` or `mixed`, where `mixed` spreads these cases predictably over the photo numbers. Leaving it out must give the same photographs as today. Refuse any other word before the folder is created, and document the argument.

The tool writes photographs for benchmarks and manual tries, but their metadata hardly varies. In the loop, `f.orientation` is always 1, `f.make` is always "Zcam", `f.model` is always "Z1" and `f.lensModel` is always "24mm F1.4". Nothing on the command line can change that, because the arguments end with the thumbnail word. Whoever wants to try a rotated picture or a file without EXIF has to find one elsewhere.

`PhotoFixture` can already express what is missing. Its `exif` flag, when false, gives a plain JPEG, and an empty text or a zero denominator leaves that field out. So the gap lies only in how this tool fills the fixture, and neither the fixture nor any other file has to change. What the tool needs is a way to ask for variety and a rule that decides which photograph gets which variation.

I add a sixth positional argument, `uniform` or `mixed`, with `uniform` as the default. Making the mix the new default would be less typing for manual tries, but it would quietly change what an existing benchmark command produces. With the default on `uniform`, a command that passes five arguments or fewer sets exactly the same fields as it does now. A separate argument is also better than another thumbnail word, because thumbnails and metadata are independent choices and a user may well want `every` together with `mixed`.

In `mixed`, the variation depends on the photo number modulo five. Step 0 keeps the uniform fields, step 1 sets EXIF orientation 6, step 2 switches to an 85 mm lens at f/1.8, step 3 clears the capture time and its subseconds, and step 4 turns EXIF off. I prefer a fixed cycle to random choices, because a folder can then be made again identically, and the file name alone tells which case a picture stands for. That matters when a try goes wrong and the user wants to know what was special about that file.

The length of the cycle is deliberate. With thumbnails on `half`, even photographs get a thumbnail and odd ones do not. A cycle of four or six would tie each step to one parity, so a rotated picture, for example, would always or never have a thumbnail. Five is odd, so each step lands on an even number and an odd number within ten photographs, and ten is also the default count. The default run size is therefore enough to see each step that keeps its EXIF both with a thumbnail and without one.

Take `half` with ten photographs as an example. Today photo-0001.jpg and photo-0006.jpg both have orientation 1, and only the second has a thumbnail. With `mixed`, both have orientation 6, and again only the second has a thumbnail. Today photo-0004.jpg has an EXIF block with a thumbnail because 4 is even; with `mixed` it falls on step 4 and becomes a plain JPEG. Its `thumbnail` size is still set, but the thumbnail lives in the EXIF block, so it goes away with that block. The opening comment has to say so, since the combination of `every` and `mixed` might otherwise look broken.

Clearing only `dateTimeOriginal` in step 3 would leave a subsecond value with no time to belong to. That is a different and stranger case than a missing capture time, so `subSecTimeOriginal` is cleared along with it. In step 2, the focal length, the aperture and the lens model change together, so that the fields do not contradict each other.

A misspelt sixth word needs an answer too. The thumbnail argument treats any unknown word as no thumbnails, and I leave that behaviour alone. For the new argument I would rather refuse: falling back to `uniform` after a typo would produce a folder that looks right but lacks the cases the user asked for. The check goes into the existing condition ahead of `mkpath()`, so `mixd` ends with the present "bad arguments" message and return value 2, and no folder is created. Today such an extra word is simply ignored, so this is a visible change for anyone who passes one.

A test should run the tool with `mixed` and ten small photographs, then read the EXIF back. It should pin down orientation 6 on numbers 1 and 6, the second lens on 2 and 7, no capture time on 3 and 8, and no EXIF on 4 and 9. It should also check that numbers 0 and 5 match a run without the sixth argument, and that an unknown word returns 2 and leaves no folder behind.

@@ -1,8 +1,16 @@
 // zph_make_photos: writes photographs with EXIF data for benchmarks and
 // manual tries.
 //   zph_make_photos <folder> [count] [width] [height] [thumbnails:every|none|half]
+//                   [metadata:uniform|mixed]
 // Files are named photo-NNNN.jpg; with "half", even-numbered photographs
 // carry a 160 × 120 embedded EXIF thumbnail and odd ones none.
+// With "uniform", the default, all photographs are upright and come from one
+// camera and lens. With "mixed", the photo number modulo 5 decides:
+//   0  the same fields as with "uniform"
+//   1  EXIF orientation 6, to be shown turned 90 degrees clockwise
+//   2  another lens, 85 mm at f/1.8
+//   3  no capture time
+//   4  no EXIF block, and so no thumbnail whatever the thumbnail word says
 #include "PhotoFixture.h"
 
 #include <QCoreApplication>
@@ -10,15 +18,44 @@
 #include <QStringList>
 #include <QTextStream>
 
+// Turns the uniform fields already set in `f` into those of photograph `index` in a "mixed" folder.
+// The cycle length is odd so that, with thumbnails on "half", each step that keeps its EXIF block
+// turns up both with and without a thumbnail within ten photographs.
+static void mixMetadata(PhotoFixture& f, int index)
+{
+    switch (index % 5) {
+    case 1:
+        f.orientation = 6;
+        break;
+    case 2:
+        f.focalNum = 85;
+        f.fNumberNum = 18;
+        f.fNumberDen = 10;
+        f.lensModel = "85mm F1.8";
+        break;
+    case 3:
+        // Subseconds mean nothing without the time they belong to.
+        f.dateTimeOriginal.clear();
+        f.subSecTimeOriginal.clear();
+        break;
+    case 4:
+        f.exif = false;
+        break;
+    default:
+        break;
+    }
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Drops the program name; arguments are positional, and value() supplies the defaults when one
-    // is absent: 10 photographs of 6000 × 4000 with thumbnails on "half".
+    // is absent: 10 photographs of 6000 × 4000 with thumbnails on "half" and "uniform" metadata.
     const QStringList args = app.arguments().mid(1);
     QTextStream err(stderr);
     if (args.isEmpty()) {
-        err << "usage: zph_make_photos <folder> [count] [width] [height] [every|none|half]\n";
+        err << "usage: zph_make_photos <folder> [count] [width] [height] [every|none|half]"
+               " [uniform|mixed]\n";
         return 2;
     }
     const QString folder = args.at(0);
@@ -26,9 +63,13 @@
     const int width = args.value(2, QStringLiteral("6000")).toInt();
     const int height = args.value(3, QStringLiteral("4000")).toInt();
     const QString thumbnails = args.value(4, QStringLiteral("half"));
-    // A count or size that is not a number reads as 0 through toInt() and is turned down here;
-    // mkpath() also succeeds when the folder already exists.
-    if (count <= 0 || width <= 0 || height <= 0 || !QDir().mkpath(folder)) {
+    const QString metadata = args.value(5, QStringLiteral("uniform"));
+    const bool mixed = metadata == QLatin1String("mixed");
+    // A count or size that is not a number reads as 0 through toInt() and is turned down here, as
+    // is an unknown metadata word, before the folder is created; mkpath() also succeeds when the
+    // folder already exists.
+    if (count <= 0 || width <= 0 || height <= 0
+        || (!mixed && metadata != QLatin1String("uniform")) || !QDir().mkpath(folder)) {
         err << "bad arguments or cannot create " << folder << "\n";
         return 2;
     }
@@ -58,6 +99,8 @@
         f.make = "Zcam";
         f.model = "Z1";
         f.lensModel = "24mm F1.4";
+        if (mixed)
+            mixMetadata(f, i);
         // Any word other than "every" or "half" means no thumbnail at all.
         const bool thumb = thumbnails == QLatin1String("every")
             || (thumbnails == QLatin1String("half") && i % 2 == 0);
